When StreamToFile replaces an existing file, the new file gets the old one's owner, group and mode, but not its user extended attributes (the `user.*` ones). Tags, checksums or origin notes that other programs attached to a Stream file therefore disappear the first time it is saved again, with no error. A replaced file should carry the `user.*` attributes its predecessor had when the write began. Where the file system has no such attributes, or the process may not read or set them, the write should succeed as it does today. Any other failure should be raised like other write errors.

StreamToFile never writes into the old file. WriteNewFile fills a new one, and the public description of StreamToFile says that this file is then renamed over the target. Whatever belongs to the old inode and is not its name is therefore lost unless something copies it. KeepAttributes is the place that copies, and its comment lists exactly what it carries over: owner, group and mode, less the setuid and setgid bits.

Extended attributes are missing from that list. On Linux a user or program can attach named values to a regular file in the `user.` namespace, such as a checksum, a MIME type or a note of where the file came from. A program that opens the file and writes into it keeps them. Replacing the file drops them, and because nothing fails, the caller has no hint that anything is gone.

Take an existing `a.stm` with the attribute `user.origin` set to `export`. Today WriteNewFile calls KeepAttributes with only the new file's descriptor, `target.st` and the requested path. A struct stat says nothing about extended attributes, so the new file cannot get `user.origin`. After the change, llistxattr returns the 12 bytes of `user.origin` and its terminating zero. Two lgetxattr calls, one for the size and one for the data, then give the 6 bytes of `export`, and fsetxattr puts them on the new file before the fsync.

A second input shows the filter. If the old file also has a `security.selinux` label, the name list is 29 bytes: 17 for the label's name with its zero, then 12 for `user.origin`. The loop steps to offset 17 after the first name, skips that name because it does not start with `user.`, and keeps the second. Only one attribute is stored in the target.

I limit the copy to `user.` on purpose. The other namespaces hold labels and settings that the kernel or an administrator manages, and each has its own rules for who may set it and what a new file should get. KeepAttributes already shows the same restraint by not passing on setuid and setgid. The `user.` namespace is plain data belonging to whoever uses the file, so copying it as it stands is right.

The values could be read inside KeepAttributes, just before they are set. I prefer to read them once in WriteStreamFile and hold them in Target, next to the `st` that already describes the old file. WriteNewFile takes a flag for whether the file is unnamed, so it can probably run a second time when the first kind of file does not work out. With the values in Target, every run applies the same set without going back to the old file.

The reading comes after the check that refuses a target which is not a regular file, so a FIFO or a device is still refused before anything else is asked of it. It is also guarded by `target.exists`, so a write to a new path makes no extra system call and leaves `attributes` empty. Since ResolveTarget has already followed symbolic links, I use llistxattr and lgetxattr on `target.path`, which is the file whose `st` was taken.

Both calls have the same shape: ask for the size with a null buffer, then fetch into a buffer of that size. Another program may lengthen the data between the two steps, and the call then fails with ERANGE. One template, ReadAttributeData, handles that for names and values alike by asking again. It stops after 100 further tries, because an endless loop over a misbehaving file system would be worse than an error. An empty value is legal and comes back as an empty string, which is different from no value at all.

The errors need care, because a save that works today must not start failing on a file system without extended attributes. ENOTSUP and ENOSYS mean that the feature is absent. EPERM and EACCES mean that the process may not read or set the attribute, for instance when the old file is writable but not readable. KeepAttributes already takes the same view of an owner the process may not give, as its comment says. ENOENT and ENODATA mean that the file or the attribute has gone since it was looked at, and E2BIG means that the kernel will not hand out a list or value that large. In all these cases the write goes on without the data concerned.

Everything else goes to RaiseFileError with FileOp::Write and the path as the caller gave it. Ignoring every error would be simpler, but a full disk or an I/O error while the attributes are copied is a real failure of the write, and hiding it would bring back the silent loss. According to the public description, a failed write leaves the old file with its bytes, so the caller can free some space and try again. This is the one new way in which a write can fail, and a caller would see it as an ordinary AutomationError.

The order inside KeepAttributes matters. The kernel checks write permission on the inode for fsetxattr, even when the descriptor is already open for writing. If the old file is read-only, say mode 0444, giving the new file that mode first would make an ordinary process fail with EACCES when it sets the attributes, and the tolerant rule would then drop them quietly. So the attributes go on first, while the file still belongs to the process and has its creation mode. Owner, group and mode follow as before.

KeepAttributes now takes the whole Target instead of `st` and a path, since it needs three things from it. I keep `old` and `path` as local references so that the owner and mode logic reads as it did. Its only change in behaviour is the loop at the top. The fsync in WriteNewFile still comes after KeepAttributes, so the attributes are flushed together with the bytes.

One limit remains, and it is the same as for the mode: the attributes are those the old file had when the write began. If another program sets one while the new bytes are being written, that value goes with the old file. Closing that window would need a lock that other programs respect, and nothing here offers one. The public description of StreamToFile names mode, owner and group; it stays correct, though it deserves a mention of the attributes at some later point.

A test should set `user.origin` and an attribute with an empty value on a file, replace the file and read both back. It should do so for both values of NewFileKind, because the detail overload lets a test force the named file. A file with mode 0444 pins the order, and a write through a symbolic link pins that the attributes come from the file it points to. The test has to skip itself when setxattr reports ENOTSUP, since some temporary folders do not support user attributes. A write to a new path should end with no `user.` names.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -225,11 +226,18 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// An extended attribute that a user or a program gave a file.
+struct UserAttribute {
+  std::string name;   // in full: "user.<name>"
+  std::string value;  // any bytes, or none
+};
+
 // What a path names once symbolic links (chains of them) are followed.
 struct Target {
   std::string requested;  // as the caller gave it; errors name it
   std::string path;
   bool exists = false;
+  std::vector<UserAttribute> attributes;  // of the old file, as the write began
   struct stat st {};
 };
 
@@ -262,6 +270,71 @@
     // A relative link is relative to the folder that holds it.
     target.path = link.front() == '/' ? link : FolderOf(target.path) + "/" + link;
   }
+}
+
+constexpr std::string_view kUserAttributePrefix = "user.";
+
+// Whether a write goes on without an extended attribute after this error:
+// there is none to be had, or the process may not read or set it.
+bool CanDoWithoutAttribute(int err) noexcept {
+  switch (err) {
+    case ENOTSUP:  // the file system has no such attributes
+    case ENOSYS:
+    case EPERM:
+    case EACCES:
+    case ENOENT:   // the old file has gone since it was looked at
+    case ENODATA:  // the attribute has
+    case E2BIG:    // more than the kernel hands out
+      return true;
+    default:
+      return false;
+  }
+}
+
+// All that `read(buffer, size)` gives, a call that tells the size needed when
+// it is asked with size 0; nothing after an error the write can do without.
+template <class Read>
+std::optional<std::string> ReadAttributeData(Read read, const std::string& path) {
+  std::string data;
+  for (int attempt = 0;; ++attempt) {
+    ssize_t n = read(nullptr, 0);
+    if (n > 0) {
+      data.resize(static_cast<std::size_t>(n));
+      n = read(data.data(), data.size());
+    }
+    if (n >= 0) {
+      data.resize(static_cast<std::size_t>(n));
+      return data;
+    }
+    // It grew after its size was asked for.
+    if (errno == ERANGE && attempt < 100) continue;
+    if (CanDoWithoutAttribute(errno)) return std::nullopt;
+    RaiseFileError(errno, FileOp::Write, path);
+  }
+}
+
+// The user extended attributes of the existing target. Those of the other
+// namespaces are the system's to give, and are left to it.
+std::vector<UserAttribute> ReadUserAttributes(const Target& target) {
+  std::vector<UserAttribute> attributes;
+  const char* const path = target.path.c_str();
+  const std::optional<std::string> names = ReadAttributeData(
+      [&](char* data, std::size_t size) { return ::llistxattr(path, data, size); },
+      target.requested);
+  if (!names) return attributes;
+  // The names follow one another, each ended by a zero byte.
+  for (std::size_t at = 0; at < names->size();) {
+    std::string name = names->c_str() + at;
+    at += name.size() + 1;
+    if (!name.starts_with(kUserAttributePrefix)) continue;
+    std::optional<std::string> value = ReadAttributeData(
+        [&](char* data, std::size_t size) {
+          return ::lgetxattr(path, name.c_str(), data, size);
+        },
+        target.requested);
+    if (value) attributes.push_back({std::move(name), std::move(*value)});
+  }
+  return attributes;
 }
 
 constexpr std::string_view kLeftoverMarker = ".replikon-";
@@ -378,9 +451,21 @@
   }
 }
 
-// Gives the new file the old one's owner, group and mode, without the
-// setuid and setgid bits. An owner the process may not give is not given.
-void KeepAttributes(int fd, const struct stat& old, const std::string& path) {
+// Gives the new file the old one's user extended attributes, owner, group and
+// mode, without the setuid and setgid bits. An attribute or an owner the
+// process may not give is not given.
+void KeepAttributes(int fd, const Target& target) {
+  const struct stat& old = target.st;
+  const std::string& path = target.requested;
+  // The extended attributes come first, while the file is the process's own:
+  // the owner and mode given below may take away the right to set them.
+  for (const UserAttribute& attribute : target.attributes) {
+    if (::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(),
+                    0) != 0 &&
+        !CanDoWithoutAttribute(errno)) {
+      RaiseFileError(errno, FileOp::Write, path);
+    }
+  }
   struct stat now {};
   if (::fstat(fd, &now) != 0) RaiseFileError(errno, FileOp::Write, path);
   if (now.st_uid != old.st_uid || now.st_gid != old.st_gid) {
@@ -450,16 +535,17 @@
                   const Target& target) {
   if (!unnamed) OpenNamed(dir, file, target);
   WriteAll(file.handle.get(), bytes, target.requested);
-  if (target.exists) KeepAttributes(file.handle.get(), target.st, target.requested);
+  if (target.exists) KeepAttributes(file.handle.get(), target);
   if (::fsync(file.handle.get()) != 0) RaiseFileError(errno, FileOp::Write, target.requested);
 }
 
 void WriteStreamFile(std::span<const std::uint8_t> bytes, const std::string& file_path,
                      detail::NewFileKind kind) {
-  const Target target = ResolveTarget(file_path);
+  Target target = ResolveTarget(file_path);
   if (target.exists && !S_ISREG(target.st.st_mode)) {
     RaiseNotAFile(file_path, target.path, target.st.st_mode);
   }
+  if (target.exists) target.attributes = ReadUserAttributes(target);
   const std::string name = NameOf(target.path);
   if (name.empty() || name == "." || name == "..") RaiseFileError(EISDIR, FileOp::Write, file_path);
 
